On Windows, the folder code promises that a root keeps its last separator, but only a plain drive root such as `C:\` does. The root of a network share loses it, and so does a root written with the `\\?\` prefix, where `\\?\D:` no longer means the root folder. These roots should keep it, and a share given to `--dir` without the separator should come out spelled as its root too. Names the code puts in a root, the write probe and the per-user `kakikomi` folder, should follow a single separator, not two as happens today with `D:\`.

`WithoutLastSeparator` recognises a root by one test: the folder is exactly three characters long and the second is a colon. Its comment promises more, because it says that `C:\` and `\\server\share\` both keep their last separator. For `\\server\share\` the size test fails, the last character is a separator, and `pop_back` removes it. The comment describes the intended behaviour and the condition does not implement it.

The prefixed form suffers more. `\\?\D:\` is seven characters long, so it becomes `\\?\D:`. Under that prefix Windows takes the path literally, and without the separator it names the volume device instead of its root folder. An executable started through such a path probably reaches this function with that prefix, so the case is unusual but possible. A volume named by its identifier behind the same prefix has the same problem.

Keeping more separators exposes a second weakness. `ExecutableFolderServes` builds its probe as `folder + L"\\kakikomi-probe-"`, and `UserFolder` appends `"\\kakikomi"`, each without checking how the folder ends. With `D:\` that already gives two separators in a row. Windows collapses the pair in an ordinary path, but not behind `\\?\`, where the probe would fail on a folder that is writable. So the root test must not be corrected alone; the joining has to change with it.

I will measure the root instead of adding more special sizes to the condition. `RootLength` returns how many characters the leading root takes, including its last separator, or 0 when there is none. A drive needs a colon and a separator, a share needs two names each closed by a separator, and the `\\?\` prefix needs one name, or two after `UNC\`. A folder is then a root exactly when `RootLength` equals its size. An empty server or share name gives 0, so such malformed input is still stripped of one separator. I considered `std::filesystem::path::root_path`, but it probably treats only the server as the root name of a share, so the share itself would still need handling by hand.

Two examples show the difference. `WholeFolderPath` given `\\server\share\` returns `\\server\share` now and will return `\\server\share\`. With `APPDATA` set to `D:\`, `UserFolder` returns `D:\\kakikomi` now and will return `D:\kakikomi`. An ordinary value such as `D:\Roaming\` still loses its separator and still gives `D:\Roaming\kakikomi`.

There is one trap in keeping the separator. Today `\\server\share` and `\\server\share\` both come out of `WholeFolderPath` without it, so they agree. If I only stopped stripping, the two spellings would differ, and the single-instance code derives a hash from the folder's text. I therefore make `WholeFolderPath` try the resolved path with a separator added, and return that form when it is exactly a root. Both spellings then give `\\server\share\`. If `GetFullPathNameW` yields nothing, the given text only goes through `WithoutLastSeparator`, as before.

`InFolder` does the joining and adds a separator only when the folder does not already end in one. In `UserFolder` I keep the call to `WithoutLastSeparator` before it, so that a non-root value ending in a forward slash is still joined with a backslash, as it is now. Code elsewhere that appends a file name to the program folder must also accept a folder ending in a separator. It probably does, since `C:\` is already returned that way, but I still have to check it.

The existing expectation that `WholeFolderPath("C:\\")` returns `C:\` must continue to hold. New tests should pin both spellings of a share to the same result, `\\?\D:\` keeping its separator, and a folder below a share losing it. Those need no real server, because resolving a path does not open it. A test that sets `APPDATA` to a drive root can check for the single separator without creating the folder.

@@ -43,11 +43,43 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\" and "\\server\share\" keep their last separator; any other folder
-// loses it, so that names are joined to it with one.
+// How much of a path is its root, the root's last separator included: "C:\",
+// "\\server\share\", or one behind the prefix "\\?\" ("\\?\C:\" and
+// "\\?\UNC\server\share\"). 0 when the path begins with no such root.
+std::size_t RootLength(const std::wstring& p) {
+  std::size_t at = 0;
+  int names = 0;  // those that make up the root, each closed by a separator
+  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    at = 8;
+    names = 2;
+  } else if (p.rfind(L"\\\\?\\", 0) == 0) {
+    at = 4;
+    names = 1;
+  } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    at = 2;
+    names = 2;
+  } else {
+    return p.size() >= 3 && p[1] == L':' && IsSeparator(p[2]) ? 3 : 0;
+  }
+  for (; names > 0; --names) {
+    const std::size_t sep = p.find_first_of(L"\\/", at);
+    if (sep == std::wstring::npos || sep == at) return 0;
+    at = sep + 1;
+  }
+  return at;
+}
+
+// The path of a name in a folder; a root brings its own separator.
+std::wstring InFolder(std::wstring folder, const std::wstring& name) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
+  return folder + name;
+}
+
+// A root, "C:\" or "\\server\share\", keeps its last separator; any other
+// folder loses it.
 std::wstring WithoutLastSeparator(std::wstring folder) {
-  const bool drive_root = folder.size() == 3 && folder[1] == L':';
-  if (!drive_root && folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  const bool root = RootLength(folder) == folder.size();
+  if (!root && folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
@@ -66,7 +98,10 @@
   std::wstring full(n, L'\0');
   const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   full.resize(got < n ? got : 0);
-  return Utf8(WithoutLastSeparator(full.empty() ? wide : full));
+  if (full.empty()) return Utf8(WithoutLastSeparator(wide));
+  // "\\server\share" is the root "\\server\share\": one folder, one spelling.
+  const std::wstring closed = full + L'\\';
+  return Utf8(RootLength(closed) == closed.size() ? closed : WithoutLastSeparator(full));
 }
 
 bool ExecutableFolderServes(const std::string& exe_folder) {
@@ -77,9 +112,9 @@
   static std::random_device random;
   const std::wstring folder = Wide(exe_folder);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::wstring probe = folder + L"\\kakikomi-probe-" +
-                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(random());
+    const std::wstring probe =
+        InFolder(folder, L"kakikomi-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(random()));
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -110,7 +145,7 @@
     if (why) *why = "no folder of the user's own: APPDATA is not set";
     return {};
   }
-  return Utf8(WithoutLastSeparator(base)) + "\\kakikomi";
+  return Utf8(InFolder(WithoutLastSeparator(base), L"kakikomi"));
 }
 
 bool MakeFolder(const std::string& folder, std::string* why) {
